The placeholder test case meant to cover a double-byte character whose second byte is "{" uses text that never contains the bytes "{1}", so it would pass even with byte-wise filling. Make the coverage real, including for the test's own placeholder scan, and correct the comment.

The case in `kCases` built from "ボケ1}" claims that the second byte of ケ is "{". In code page 932, ケ is 0x83 0x50, and it is ボ that is 0x83 0x7B, whose second byte is "{". The bytes of the text are therefore 0x83 0x7B 0x83 0x50 0x31 0x7D: the "{" is followed by 0x83, not by "1". `FillPlaceholders` is documented to step code page 932 text by characters, precisely so that such a second byte stays part of its character, but this case cannot tell that from a walk over single bytes.

Dropping the ケ fixes it. "ボ1}" is 0x83 0x7B 0x31 0x7D, which really contains "{1}" from its second byte on. With the argument "a", a byte-wise walk would turn it into 0x83 followed by "a", whereas a character-wise walk returns it unchanged. For "ボケ1}", both walks return the input, so the present expectation holds either way. I keep that text as a harmless extra case, with a true comment, rather than lose a check.

The opposite mistake matters too: a walk that skips too much after ボ would miss a genuine placeholder. "ボ{1}" must become "ボa". A mixed text, "ボ{2}ボ1}", must become "ボbボ1}", which shows that a filled placeholder does not upset the stepping of what follows.

`Placeholders`, the helper that the comparison of the English and Japanese texts relies on, needs the same property. If it took half of ボ for a brace, that comparison could report a wrong set. It probably steps correctly already, so I pin it with a small test of its own: nothing found in "ボ1}", one "{1}" in "ボ{1}", and "{?" for a lone brace after ボ. That test first asserts that "ボ1}" converts to exactly "\x83{1}". The byte assumption that was wrong in the old comment is then checked instead of merely stated. Only test code needs to change, because the documented behaviour of `FillPlaceholders` already calls for these results.

@@ -52,6 +52,16 @@
   return found;
 }
 
+// The helper above steps by characters too: ボ is 0x83 and "{", so "ボ1}" holds the bytes of
+// "{1}" but no placeholder.
+TEST(MessageTable, PlaceholdersAreFoundByCharacters) {
+  const std::string inside = Cp932("ボ1}");
+  ASSERT_EQ(inside, "\x83{1}");
+  EXPECT_TRUE(Placeholders(inside).empty());
+  EXPECT_EQ(Placeholders(Cp932("ボ{1}")), std::multiset<std::string>{"{1}"});
+  EXPECT_EQ(Placeholders(Cp932("ボ{")).count("{?"), 1u);
+}
+
 TEST(MessageTable, EveryMessageHasBothTextsWithTheSamePlaceholders) {
   for (int32_t i = 0; i < MessageCount; ++i) {
     const auto id = static_cast<MessageId>(i);
@@ -99,7 +109,11 @@
   } kCases[] = {
       {"{2}-{1}-{3}", false, "b-a-"},  // a placeholder without an argument stays empty
       {"{D} {Q} {0} {x}", false, std::string(kDictionaryFile) + " " + kQuipFile + " {0} {x}"},
-      {Cp932("ボケ1}"), false, Cp932("ボケ1}")},  // ケ's second byte is "{": no placeholder
+      // ボ's second byte is "{": with "1}" after it the bytes read "{1}", but it is no placeholder.
+      {Cp932("ボ1}"), false, Cp932("ボ1}")},
+      {Cp932("ボケ1}"), false, Cp932("ボケ1}")},  // another character after that byte
+      {Cp932("ボ{1}"), false, Cp932("ボa")},      // a placeholder right after ボ is filled
+      {Cp932("ボ{2}ボ1}"), false, Cp932("ボbボ1}")},
       {"\xE3\x81\x82{1}", true,
        "\xE3\x81\x82"
        "a"},  // UTF-8: "{" after a lead-like byte
